When lines of text are saved as Windows-1252, a letter whose accent is stored as a separate combining character is damaged. "Café" with a loose acute accent after the "e" ends up in the file as "Cafe?", although Windows-1252 has a byte for "é". Text in that form looks normal on screen, so the user only notices after reloading.

Lines written through RegelBytes and SchrijfRegels should keep such a letter as the accented character wherever Windows-1252 has one. Combinations it lacks should keep their base letter and "?", as today. Converting a single text with Naar1252 must still give one byte per UTF-16 unit.

Unicode has two spellings for many accented letters. "é" can be the single unit U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text that is pasted in or taken from a file name can probably arrive in the second form. Windows-1252 has only the first form, so the two spellings have to meet somewhere before the bytes are made.

At present they do not. RegelBytes passes each line straight to Naar1252, which looks at one UTF-16 unit at a time. A unit below 0x80, one from 0xA0 to 0xFF, or one of the unused positions is copied as it is. Any other unit is looked up in kHoog, and without a match b keeps its initial value '?'. U+0301 is in none of those groups, so the accent becomes a question mark beside a bare letter.

Take the line "Cafe" followed by U+0301, which is five units. Today RegelBytes gives the bytes 43 61 66 65 3F and then 0D 0A, so the line reads back as "Cafe?". With the accent joined to its letter first, it gives 43 61 66 E9 and then 0D 0A, which reads back as "Café". The loss is avoidable, because the target encoding does have the character.

The obvious place for the joining is Naar1252 itself, but I don't want it there. The comment at the top of the file promises that both conversions map one byte to one UTF-16 unit, so that lengths stay equal. Naar1252 also has callers of its own: the card information file appends its result directly to a byte buffer, and the settings code stores its result as an entry. Whether any of them counts on the length would have to be checked, and a shorter result in a field of fixed width would shift everything after it.

RegelBytes has no such problem. Every line there ends in its own CR LF, so a line that becomes one byte shorter moves nothing that a reader locates by position. It is also the shared step for line output: SchrijfRegels calls it, and the code that saves a deal uses its bytes directly. Joining at that point therefore covers both routes, and Naar1252 keeps its promise.

For the joining I rely on QString::normalized with NormalizationForm_C, since Qt already knows the composition rules and a second table of letters and accents would only repeat them. Normalizing the whole line would be the shortest solution, but it makes some text worse. A "c" followed by U+030C composes to U+010D, which Windows-1252 lacks. Today that pair is written as 63 3F, so the "c" survives, whereas after whole-line normalization it would be a lone 3F.

So the decision has to be made per pair. The new helper Samengesteld copies the line unit by unit. When it meets a mark, it composes that mark with the last unit already copied, and it accepts the result only if it is a single unit that has a Windows-1252 byte. Otherwise the mark is appended unchanged, and Naar1252 turns it into '?' as before. The "c" with U+030C thus still gives 63 3F, while "S" with U+030C becomes U+0160 and is written as 8A.

The helper needs to ask whether a unit has a byte at all, and that knowledge is now buried in the loop of Naar1252. A '?' in the result cannot answer the question, because a real question mark gives the same byte. I move the test and the kHoog lookup into a small function, Byte1252, which returns the byte or -1. Naar1252 then writes '?' for -1, and both users share one definition of what fits. The conditions and the table search stay the same, so the unused positions still come back as themselves and a character outside the BMP still gives two question marks.

Text that already fits Windows-1252 must produce exactly the bytes it produces now. None of the characters in that set is a combining mark: the circumflex U+02C6 and the small tilde U+02DC in kHoog are spacing characters, for which QChar::isMark is false. Such a line passes through Samengesteld unchanged. The cost for ordinary text is one copy per line, and normalized is called only when a mark turns up.

A few odd inputs need to stay harmless. A mark at the start of a line has no letter before it, so the check for an empty result leaves it alone and it becomes '?'. With two marks after one letter, the first may join and the second may not: "a" with U+0302 and then U+0301 becomes "â" followed by a question mark, where today it is "a" with two. A mark after a surrogate pair is tried only against the low surrogate, does not compose with it, and is appended as it was.

Two comments need care. The one at the top of the file should say that RegelBytes joins loose accents before encoding and that this step alone can shorten a text, so that the remark about equal lengths is still read correctly. The comment in RegelBytes says that SplitsRegels restores the list as long as no line holds a CR or LF. That already skips over characters without a byte, and now a loose accent also comes back joined to its letter, so I state the condition in full.

A test should pin the bytes of RegelBytes for the decomposed "Café", for "S" with U+030C, and for "c" with U+030C, since the last one guards against a later switch to whole-line normalization. It should also check that Naar1252 still gives five bytes for the five units of the decomposed word. A line made of all 256 decoded byte values, leaving out CR and LF, would confirm that text which already fits is written as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and text, splits and joins lines, and builds whole-file
  * reading and writing on top of that. Reading a file goes through LeesBytes, Van1252 and
- * SplitsRegels; writing goes through RegelBytes, which encodes line by line with Naar1252, and
- * then to the writer in Schrijven. Both conversions share the table kHoog and map one byte to one
- * UTF-16 unit, so lengths stay equal.
+ * SplitsRegels; writing goes through RegelBytes, which takes each line through Samengesteld and
+ * Naar1252, and then to the writer in Schrijven. Both conversions share the table kHoog and map
+ * one byte to one UTF-16 unit, so lengths stay equal. Samengesteld joins a letter and a loose
+ * accent before the encoding; that step alone can make a line shorter.
  */
 #include "tekens.h"
 
@@ -22,6 +23,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when it has none.
+int Byte1252(char16_t c)
+{
+    // The five unused positions come back as the bytes they were read from.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && kHoog[c - 0x80] == 0))
+        return c;
+    // The 0 entries cannot match here, since U+0000 took the branch above.
+    for (int k = 0; k < 32; ++k)
+        if (kHoog[k] == c) return 0x80 + k;
+    return -1;
+}
+
 }
 
 namespace Tekens {
@@ -48,18 +62,10 @@
     QByteArray uit;
     uit.resize(tekst.size());
     for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const char16_t c = tekst[i].unicode();
-        char b = '?';
-        // The five unused positions come back as the bytes they were read from.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && kHoog[c - 0x80] == 0)) {
-            b = static_cast<char>(c);
-        } else {
-            // The 0 entries cannot match here, since U+0000 took the branch above. Without a match
-            // b stays '?'; a character outside the BMP is two units and gives two of them.
-            for (int k = 0; k < 32; ++k)
-                if (kHoog[k] == c) { b = static_cast<char>(0x80 + k); break; }
-        }
-        uit[i] = b;
+        // A unit without a byte becomes '?'; a character outside the BMP is two units and gives
+        // two of them.
+        const int b = Byte1252(tekst[i].unicode());
+        uit[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return uit;
 }
@@ -100,15 +106,44 @@
 
 QStringList LeesRegels(const QString& pad) { return SplitsRegels(Van1252(LeesBytes(pad))); }
 
+namespace {
+
+// Joins a letter and the loose accent after it into the one character Windows-1252 has for the
+// pair: "e" with U+0301 becomes U+00E9. Text that fits Windows-1252 holds no loose accents, so it
+// comes back as it is.
+QString Samengesteld(const QString& tekst)
+{
+    QString uit;
+    uit.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        if (c.isMark() && !uit.isEmpty()) {
+            QString paar(uit.back());
+            paar += c;
+            paar = paar.normalized(QString::NormalizationForm_C);
+            // A pair without a byte of its own stays as it was, so that "c" with U+030C keeps its
+            // "c": joined to U+010D the whole letter would become '?'.
+            if (paar.size() == 1 && Byte1252(paar.at(0).unicode()) >= 0) {
+                uit.back() = paar.at(0);
+                continue;
+            }
+        }
+        uit.append(c);
+    }
+    return uit;
+}
+
+}
+
 void SchrijfBytes(const QString& pad, const QByteArray& bytes) { Schrijven::SchrijfBestand(pad, bytes); }
 
 QByteArray RegelBytes(const QStringList& regels)
 {
     QByteArray bytes;
-    // An empty list gives no bytes. SplitsRegels restores the list as long as no line itself holds
-    // a CR or LF.
+    // An empty list gives no bytes. After Van1252, SplitsRegels restores the list as long as no
+    // line itself holds a CR or LF and every character has a byte; a loose accent that could be
+    // joined comes back as one character with its letter.
     for (const QString& r : regels) {
-        bytes += Naar1252(r);
+        bytes += Naar1252(Samengesteld(r));
         bytes += "\r\n";
     }
     return bytes;
